SetPixel takes every colour as plain red, green and blue, so a caller cannot name a colour by index. It should also accept two indexed forms. A colour whose top byte is 0x01 names an entry of the device context's selected palette, and one whose high word is 0x10FF names an entry of the bitmap's own colour table; both carry the index in the low 16 bits. The table form must store exactly that index, even when entries repeat a colour. An index that cannot be used should fail with ERROR_INVALID_PARAMETER and draw nothing. Other colours must behave as they do now.

SetPixel turns its colour argument into a pixel value with RgbFromColorref, which reads only the three low bytes. The top byte is dropped without any sign to the caller. For an indexed bitmap the resulting colour then goes through NearestIndex, and the index found there is written. So the function understands one kind of colour, although a device context also carries a selected palette and an indexed bitmap carries its own colour table.

Two things are out of reach because of this. A caller who wants entry 2 of the selected palette has to fetch the entry with GetPaletteEntries and build the colour by hand. A caller who wants a particular table entry may not get it at all: NearestIndex answers the lowest index on ties, so the second of two equal entries can never be stored. That matters as soon as the table is changed later with SetDIBColorTable, because the two indices then stop meaning the same colour.

Two example values show the present behaviour. If entry 2 of the selected palette is pure red, the colour 0x01000002 is read today as red 2, green 0, blue 0, so a 32-bit bitmap stores 0x020000 and the answer is 0x00000002. With the new rule the same call stores 0xFF0000 and answers 0x000000FF. For the second form, take an 8-bit bitmap whose table is black, blue, white, blue. The colour 0x10FF0003 is read today as red 3, green 0, blue 255, whose nearest entry is index 1. With the new rule index 3 is stored. The answer is blue, 0x00FF0000, in both cases, because the function reads the colour back from the bitmap.

I put the translation into a helper, PixelValue, in the anonymous namespace. It takes the context, the codec and the colour, and it yields the value that codec.Write expects. The table form has to leave before the nearest-colour search, whereas the palette form has to go through it, since a palette colour still has to be matched against the table of an indexed bitmap. Keeping both paths in one helper makes that order plain and leaves SetPixel with a single failure check. Changing RgbFromColorref instead would be wrong: it has neither a context nor a codec, and other drawing code probably relies on it dropping the top byte.

An index that names nothing needs a definite answer. I refuse it with ERROR_INVALID_PARAMETER and kInvalidColor, as SetPixel already does for the screen, rather than falling back to black, which would hide the mistake. For the table form, this covers a direct-colour bitmap, which has no table, and an index at or beyond TableSize. I also compare the index with ValueMask, so that a table longer than the pixel depth allows cannot lead to a value that does not fit. For the palette form, it covers an index beyond the entries. A context without a palette fails too, because FindPalette answers null for handle 0 and sets the same error itself.

The refusal comes before codec.Write, so a failed call leaves the bitmap untouched. The screen and drawing-area checks still run first, which means a pixel outside the area answers kInvalidColor without its index being examined.

Plain colours take the same steps as before: RgbFromColorref, then NearestIndex for indexed bitmaps. Other top bytes, including the 0xFF of kInvalidColor, are still ignored. The only arguments that change meaning are those with top byte 0x01 or high word 0x10FF. TCanvas passes its colour through ColorToRGB, which resolves system colours and otherwise keeps the three low bytes, so its pixels should not be affected.

Tests should pin down the palette form on a 32-bit bitmap and on an indexed one, where the nearest table entry is stored. For the table form, a table with two equal colours is the telling case: after storing the higher index, the test changes that entry and checks that GetPixel follows it. The first index past the end of each list, and the table form on a direct-colour bitmap, should answer 0xFFFFFFFF, set the last error and leave the old pixel in place.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Colours that carry an index in their low 16 bits instead of red, green and blue: a top byte of
+// 0x01 names an entry of the context's selected palette, a high word of 0x10FF an entry of the
+// bitmap's own colour table.
+constexpr std::uint32_t kPaletteIndexByte = 0x01;
+constexpr std::uint32_t kTableIndexWord = 0x10FF;
+
 // NULLREGION when the drawing area is empty, otherwise SIMPLEREGION. The clip is only ever a
 // single rectangle, so no other region kind arises.
 int RegionKind(const DcObject& dc) { return DrawingArea(dc).IsEmpty() ? NULLREGION : SIMPLEREGION; }
@@ -18,6 +24,39 @@
 // with an area of 0,0,10,10, x = 9 is inside and x = 10 is not.
 bool Contains(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The pixel value that stands for a colour in the codec's layout. False, with the last error set,
+// when the colour is an index that names no entry.
+bool PixelValue(const DcObject& dc, const PixelCodec& codec, COLORREF color,
+                std::uint32_t& value) {
+  const std::uint32_t index = color & 0xFFFF;
+  if ((color >> 16) == kTableIndexWord) {
+    // The index is stored as it is, so entries of equal colour stay distinct.
+    if (!codec.Indexed() || index >= static_cast<std::uint32_t>(codec.TableSize()) ||
+        index > codec.ValueMask()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    value = index;
+    return true;
+  }
+  value = RgbFromColorref(color);
+  if ((color >> 24) == kPaletteIndexByte) {
+    const PaletteObject* palette = FindPalette(dc.palette);
+    // Without a selected palette FindPalette has set the last error.
+    if (palette == nullptr) return false;
+    if (index >= palette->entries.size()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    const PALETTEENTRY& entry = palette->entries[index];
+    value = RgbOf(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  // Indexed bitmaps store a table index, so the colour becomes the index of the nearest table
+  // entry.
+  if (codec.Indexed()) value = NearestIndex(codec.Table(), codec.TableSize(), value);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
   return ColorrefFromRgb(PixelColor(*FindBitmap(context->bitmap), x, y));
 }
 
+// Besides plain colours, takes 0x01000000 | index for an entry of the selected palette and
+// 0x10FF0000 | index for an entry of the bitmap's colour table. An index that names no entry draws
+// nothing and answers kInvalidColor.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   const DcObject* context = FindDc(dc);
   if (context == nullptr) return kInvalidColor;
@@ -88,10 +130,8 @@
   if (!Contains(DrawingArea(*context), x, y)) return kInvalidColor;
   BitmapObject& bitmap = *FindBitmap(context->bitmap);
   const PixelCodec codec(bitmap.format);
-  std::uint32_t value = RgbFromColorref(color);
-  // Indexed bitmaps store a table index, so the colour becomes the index of the nearest table
-  // entry.
-  if (codec.Indexed()) value = NearestIndex(codec.Table(), codec.TableSize(), value);
+  std::uint32_t value = 0;
+  if (!PixelValue(*context, codec, color, value)) return kInvalidColor;
   codec.Write(bitmap.Row(y), x, 1, &value);
   // Answers the colour actually stored, read back from the bitmap. For indexed or lower-depth
   // formats this can differ from the colour asked for.
